When a table-driven case in the string helper tests fails, the report often does not say which case it was. The message leaves out inputs such as the pad, the replacement or the end bound, and it prints line endings raw. An exception from a helper is worse: it names no case and skips the rest of the table. Failures in these tables, and in the line-span checks, should show the inputs in readable form, and one throwing case should not hide the others. A simulated allocation failure left unused must not spill into later checks. Existing expectations stay.

The tests here mostly loop over a table of Case rows, so a source line alone does not identify a failing check. Every row passes through the same EXPECT_EQ, and the text streamed after it is the only thing that says which row went wrong. That makes the streamed text the real error message of this file, and at present it is incomplete in several of the loops.

In ReplaceEnclosing the message holds c.text and c.set, but not c.replacement, c.leading or c.trailing. Two rows that differ only in which end is trimmed therefore produce identical messages. The replaceAll loop streams c.text alone, so the search string and the replacement are missing. The padding loop streams the text and the width, but neither the pad nor whether padRight or padLeft ran. FindLineEnding leaves out the end bound, and FindTrailingNumber leaves out both pos and len.

The second weakness is that texts are streamed raw. This matters most in a file about line endings. Take the row whose text is "\xC3\xA9\r\nx" with start 0. Today its message contains the two raw bytes of the accented letter, then a real carriage return and line feed, then "x from 0". On a terminal the message breaks in the middle, and nobody can tell from it whether the ending was CR LF, LF CR or a lone LF. With the inputs escaped and the range complete, the same row is named "\xC3\xA9\r\nx" from 0 to npos, quotes included.

The padding row with an empty text, width 2 and pad "-" shows the other extreme. Its message today is just " to 2", because the empty text prints as nothing and the pad is not mentioned. I want it to read "" padRight to 2 with "-", which is enough to reproduce the call by hand.

The third weakness concerns exceptions. If a helper throws inside one of these loops, the exception leaves the test body. GoogleTest then reports the test as failed and describes the exception, but it cannot know which row was being processed, and the remaining rows never run. This is a realistic failure for this code: the header promises that none of these functions throws for a bad position, while the indexing operator of String does throw std::out_of_range. A helper that breaks its promise should be reported against the input that exposed it.

One way to handle this is to put EXPECT_NO_THROW around each call and stream the full description after every assertion. It works, but the description is repeated for each check, and results have to be declared before the call with placeholder values that later checks then compare. The replaceAll check also reads the returned reference directly, and splitting it up could easily lose that. I prefer one small function, runCase, that takes the case name and a callable.

runCase puts the name into SCOPED_TRACE, so any check that fails inside the callable carries it without streaming anything itself. The trace has to be declared outside the try block. If it were inside, it would already be destroyed when the handler runs, and the failure added there would again have no name. The handler for std::exception reports what(), and a second handler covers any other thrown type. Both add a non-fatal failure and return normally, so the loop moves on to the next row.

For the escaping I considered testing::PrintToString. Given a char pointer it includes the address, which is noise, and given a std::string it can add a second line with the decoded text when there are bytes outside ASCII. A short function, escaped, keeps the name on one line: it spells out tab, carriage return and line feed, puts a backslash before quotes and backslashes, and writes other control bytes and non-ASCII bytes as \x with two hexadecimal digits. The byte has to be converted to unsigned char before the range comparison, because plain char may be signed and 0xC3 would then be negative.

Positions need similar care. npos is 0xFFFFFFFF, which prints as 4294967295, and the FindTrailingNumber table contains a legitimate answer of 4294967294. If the helper returned npos for that row, the two numbers in the report would differ in one digit only. A small function, position, writes npos by name. In FindLineEnding and FindTrailingNumber I also stream the actual and expected values through it, because the numbers that EXPECT_EQ prints stay numeric.

linesOf has the same problem in another form. Its count check sits in a shared function, so when it fails the reported line is the one inside linesOf, with no hint of the text or range. Running its body through runCase fixes that and also covers an exception from findLines. The function still returns whatever lines were collected, so the comparison at the call site runs as well and gives the second half of the picture.

The replaceAllOf checks after the replaceAll loop are written out one by one. Each has its own source line, but an exception in the first would still hide the other three. Their inputs fit the existing Case struct, with from holding the set, so I turn them into a second table with the same four inputs and results. They keep comparing the reference that replaceAllOf returns.

The allocation check in the padding test has its own leak. sim::failNextAllocations(1) arms a failure, and EXPECT_THROW expects padRight to consume it. If padRight ever stopped allocating there, the expectation would fail, but the armed failure would remain and hit whichever allocation comes next, probably in an unrelated test. Asking for zero failures right after EXPECT_THROW disarms it. From the declaration, a count of zero means that no further allocation fails. On the normal path the failure is already used up, so the call changes nothing.

There is a small cost: case names are now built for every row, even when it passes, whereas text streamed after an assertion is only evaluated on failure. The tables are short, so this does not matter. The names use std::string, and none is built between arming the allocation failure and disarming it, so the new reporting cannot take the simulated failure meant for padRight.

No expected value changes, and the inputs and comparisons remain as they are, so the tests should pass exactly when they do now. What deserves checking by hand is the failure path: temporarily altering one expected value in a table should give a report with the complete case name, and a callable that throws should give one named failure while the later rows still run. I do not add permanent tests for the reporting functions themselves, since a deliberately failing case would say little about the string helpers.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,13 +24,62 @@
 
 constexpr unsigned int npos = String::npos;
 using Lines = std::vector<std::pair<unsigned int, unsigned int>>;
+
+// The text in double quotes with control characters and bytes outside ASCII escaped, so that a
+// failure message shows which line ending or multi-byte sequence a case holds and stays on one line.
+std::string escaped(const char* text) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (*text == '\n') {
+            out += "\\n";
+        } else if (*text == '\r') {
+            out += "\\r";
+        } else if (*text == '\t') {
+            out += "\\t";
+        } else if (*text == '"' || *text == '\\') {
+            out += '\\';
+            out += *text;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += hex[byte / 16];
+            out += hex[byte % 16];
+        } else {
+            out += *text;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes npos by name, since its value is easily taken for a real position or number.
+std::string position(unsigned int value) {
+    return value == npos ? std::string("npos") : std::to_string(value);
+}
+
+// Runs the checks of one case. Every failure in them carries the name, and an exception they let
+// out fails this case only, so the cases after it still run.
+template <typename Checks>
+void runCase(std::string const& name, Checks checks) {
+    SCOPED_TRACE(name); // outside the try block, so that the handlers report the name too
+    try {
+        checks();
+    } catch (std::exception const& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception that is not a std::exception";
+    }
+}
 
 // Runs findLines on a fresh vector and checks that the returned count equals the number of pairs
 // appended, so every FindLines case also checks the count; each pair is a line's start and length.
 Lines linesOf(String const& text, unsigned int start = 0, unsigned int end = npos) {
     Lines lines;
-    unsigned int count = zelvane::findLines(text, lines, start, end);
-    EXPECT_EQ(count, lines.size());
+    runCase(escaped(text.data()) + " from " + position(start) + " to " + position(end), [&] {
+        unsigned int count = zelvane::findLines(text, lines, start, end);
+        EXPECT_EQ(count, lines.size());
+    });
     return lines;
 }
 
@@ -63,9 +114,14 @@
          "\xC3\xA9", "-", true, true, "-a-"},
     };
     for (Case const& c : cases) {
-        String text(c.text);
-        zelvane::replaceEnclosing(text, c.set, c.replacement, c.leading, c.trailing);
-        EXPECT_EQ(text, c.expected) << '"' << c.text << "\" trimming \"" << c.set << '"';
+        std::string name = escaped(c.text) + ", " + escaped(c.set) + " to " + escaped(c.replacement);
+        name += c.leading ? ", leading" : ", not leading";
+        name += c.trailing ? ", trailing" : ", not trailing";
+        runCase(name, [&] {
+            String text(c.text);
+            zelvane::replaceEnclosing(text, c.set, c.replacement, c.leading, c.trailing);
+            EXPECT_EQ(text, c.expected);
+        });
     }
 }
 
@@ -86,19 +142,25 @@
         {"aaaa", "aa", "a", "aa"},    {"x\xC3\xA9y", "\xC3\xA9", "e", "xey"},
     };
     for (Case const& c : cases) {
-        String text(c.text);
-        EXPECT_EQ(zelvane::replaceAll(text, c.from, c.to), c.expected) << c.text;
+        runCase("replaceAll " + escaped(c.text) + ", " + escaped(c.from) + " to " + escaped(c.to), [&] {
+            String text(c.text);
+            EXPECT_EQ(zelvane::replaceAll(text, c.from, c.to), c.expected);
+        });
     }
     // replaceAllOf replaces every single character found in the set, each with the full
-    // replacement, so "a b\tc" gets "%20" twice.
-    String set("a,b;c");
-    EXPECT_EQ(zelvane::replaceAllOf(set, ",;", ""), "abc");
-    String spaced("a b\tc");
-    EXPECT_EQ(zelvane::replaceAllOf(spaced, String::whiteSpace, "%20"), "a%20b%20c");
-    String accents("\xC3\xA9t\xC3\xA9");
-    EXPECT_EQ(zelvane::replaceAllOf(accents, "\xC3\xA9", "e"), "ete");
-    String unchanged("abc");
-    EXPECT_EQ(zelvane::replaceAllOf(unchanged, "", "x"), "abc");
+    // replacement, so "a b\tc" gets "%20" twice. Here from holds the set.
+    const std::vector<Case> setCases = {
+        {"a,b;c", ",;", "", "abc"},
+        {"a b\tc", String::whiteSpace, "%20", "a%20b%20c"},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", "e", "ete"},
+        {"abc", "", "x", "abc"},
+    };
+    for (Case const& c : setCases) {
+        runCase("replaceAllOf " + escaped(c.text) + ", " + escaped(c.from) + " to " + escaped(c.to), [&] {
+            String text(c.text);
+            EXPECT_EQ(zelvane::replaceAllOf(text, c.from, c.to), c.expected);
+        });
+    }
 }
 
 // In this text the double quotes sit at 4 and 7, so start becomes 5, the first character inside,
@@ -153,17 +215,23 @@
         {"\xC3\xA9", 3, "\xE2\x82\xAC", true, true, "\xE2\x82\xAC\xE2\x82\xAC\xC3\xA9"},
     };
     for (Case const& c : cases) {
-        String text(c.text);
-        bool result =
-            c.right ? zelvane::padRight(text, c.width, c.pad) : zelvane::padLeft(text, c.width, c.pad);
-        EXPECT_EQ(result, c.result) << c.text << " to " << c.width;
-        EXPECT_EQ(text, c.expected) << c.text << " to " << c.width;
+        std::string name = escaped(c.text) + (c.right ? " padRight to " : " padLeft to ") +
+                           std::to_string(c.width) + " with " + escaped(c.pad);
+        runCase(name, [&] {
+            String text(c.text);
+            bool result = c.right ? zelvane::padRight(text, c.width, c.pad)
+                                  : zelvane::padLeft(text, c.width, c.pad);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(text, c.expected);
+        });
     }
     // With the next allocation failing, padRight lets std::bad_alloc escape and leaves the text as
     // it was.
     String text("x");
     sim::failNextAllocations(1);
     EXPECT_THROW(zelvane::padRight(text, 5, "-"), std::bad_alloc);
+    // Had padRight not allocated, the failure would still be pending and hit a later check.
+    sim::failNextAllocations(0);
     EXPECT_EQ(text, "x");
 }
 
@@ -185,9 +253,13 @@
         {"a\nb", 5, npos, npos, npos}, {"\xC3\xA9\r\nx", 0, npos, 1, 3},
     };
     for (Case const& c : cases) {
-        auto result = zelvane::findLineEnding(c.text, c.start, c.end);
-        EXPECT_EQ(result.first, c.ending) << c.text << " from " << c.start;
-        EXPECT_EQ(result.second, c.after) << c.text << " from " << c.start;
+        runCase(escaped(c.text) + " from " + position(c.start) + " to " + position(c.end), [&] {
+            auto result = zelvane::findLineEnding(c.text, c.start, c.end);
+            EXPECT_EQ(result.first, c.ending)
+                << "line ending at " << position(result.first) << ", expected " << position(c.ending);
+            EXPECT_EQ(result.second, c.after)
+                << "next line at " << position(result.second) << ", expected " << position(c.after);
+        });
     }
 }
 
@@ -236,6 +308,10 @@
         {"\xC3\xA9t\xC3\xA9 3", 0, npos, 3},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(zelvane::findTrailingNumber(c.text, c.pos, c.len), c.expected) << c.text;
-    }
-}
+        runCase(escaped(c.text) + " from " + position(c.pos) + ", byte limit " + position(c.len), [&] {
+            unsigned int number = zelvane::findTrailingNumber(c.text, c.pos, c.len);
+            EXPECT_EQ(number, c.expected)
+                << "answered " << position(number) << ", expected " << position(c.expected);
+        });
+    }
+}
